The test that compares ending the dialog with Enter and with a click on ACCEPT spells out the same reset, run and result check for both endings. Give that sequence a single home, so that the two runs cannot drift apart and make the comparison meaningless.

EnterInTheValueFieldGivesTheSameBlockAsAClick relies on both runs being identical except for how they end. At present only the script is shared: editThen takes a bool and returns a second lambda, which does the edit. Calling fillTimeAnalysis, checking that run returns ui::IDOK and taking the snapshot are written out once for true and once for false. If someone changes the preparation of one run and not the other, the comparison no longer means what the test name says. A missing second reset is the worst case, because the click run would then start from the block that Enter has already filled, and a click that stores nothing could still match.

I make the shared lambda cover the whole run. It takes the same bool, resets the block, runs the dialog, checks the result and returns the snapshot. This also removes the lambda that returns a lambda, since the script can capture enter directly. I considered a fixture method, but the sequence serves this one comparison, so a local lambda that captures this is enough. The ASSERT_TRUE calls stay in the inner script, which returns void as they require; the outer lambda returns a value, so it uses EXPECT_EQ.

The order matters in one place. The checks on freqMin and freqMax read the live block, so they have to stay between the two runs. The snapshot is a copy, so byEnter is unaffected when the block is reset for the click. With true, both the present and the new form type 0.005, press Enter, expect ui::IDOK and find 0.005 in both fields. With false, both forms reset the block, click control 1, expect ui::IDOK and compare the result with byEnter.

One thing would get worse without extra care. Today a wrong result is reported at a different source line for each ending, whereas a shared check has only one line. I therefore attach a message that names the ending, so a failure still shows which run went wrong. The test needs no new cases, because every present check remains.

@@ -132,9 +132,10 @@
 // one a click on ACCEPT gives.
 TEST_F(SettingsTest, EnterInTheValueFieldGivesTheSameBlockAsAClick) {
   // The same edit runs twice, once ended by Enter and once by a click on ACCEPT. fillTimeAnalysis
-  // resets the block between the runs, so the two snapshots can be compared byte for byte.
-  const auto editThen = [](bool enter) {
-    return [enter](CSettingsDlg& dialog) {
+  // resets the block before each run, so the two snapshots can be compared byte for byte.
+  const auto blockAfterEdit = [this](bool enter) {
+    fillTimeAnalysis(host.data());
+    const int result = run([enter](CSettingsDlg& dialog) {
       ASSERT_TRUE(dialog.select(IDC_UNIT, 0));
       typeValue(dialog, "0.005");
       if (enter) {
@@ -142,17 +143,14 @@
       } else {
         ASSERT_TRUE(dialog.click(1));
       }
-    };
+    });
+    EXPECT_EQ(result, ui::IDOK) << "ended by " << (enter ? "Enter" : "a click on ACCEPT");
+    return host.snapshot();
   };
-  fillTimeAnalysis(host.data());
-  EXPECT_EQ(run(editThen(true)), ui::IDOK);
-  const auto byEnter = host.snapshot();
+  const auto byEnter = blockAfterEdit(true);
   EXPECT_DOUBLE_EQ(host.data().freqMin, 0.005);
   EXPECT_DOUBLE_EQ(host.data().freqMax, 0.005);
-
-  fillTimeAnalysis(host.data());
-  EXPECT_EQ(run(editThen(false)), ui::IDOK);
-  EXPECT_EQ(byEnter, host.snapshot());
+  EXPECT_EQ(byEnter, blockAfterEdit(false));
 }
 
 // In frequency mode Enter stores the typed 250 as Max, and Min keeps the host's 0.5.
